A kennel file whose dogs or contacts table is stored in a different letter case, such as "dogtable", works in SQLite. Its tally, however, comes back as not a kennel file's or with no contacts. The tally should find both tables regardless of case, so backups count such files correctly.

tallyOf decides whether a set of row counts belongs to a kennel file by calling rowsByTable.contains with db::tables::dogs, and reads both counts with rowsByTable.value. QMap compares QString keys exactly, so the lookup depends on letter case. SQLite does not: it matches table names without regard to ASCII case, and db::tables::dogs is "Dogtable" with a capital letter. A file that spells the name "dogtable" therefore answers every query, yet fails here. The counts come from a backup, and their keys are probably the table names as the file itself stores them, though that still has to be checked.

Take the map {"dogtable": 12, "contacts": 5}. At present contains is false, so the result is std::nullopt, and the backup code, which tests for exactly that, treats the file as something other than a kennel file. With the new lookup the result is a Tally of 12 dogs and 5 contacts. With {"Dogtable": 12, "Contacts": 5} the present lines give 12 dogs and 0 contacts, which is worse in a way, because a wrong number looks like a valid one. The new lines give 12 and 5.

I put the lookup in a small helper, rowsIn, which walks the map, compares each key with Qt::CaseInsensitive and returns an optional count. Lowercasing the keys where the map is built would move the fix to the callers, and lowercasing a copy here would build a second map for two lookups. The map has one entry per table, so a linear walk costs nothing that matters. SQLite allows no two tables whose names differ only in ASCII case, so at most one key from a real file matches either name.

The optional keeps an absent table distinct from an empty one: a dogs table with 0 rows still gives a Tally, while an absent one still gives std::nullopt. An absent contacts table still counts as 0, through value_or. A test should pin down both differently spelled maps above, the exact spelling, an empty dogs table, a missing contacts entry and a map without any dogs table.

@@ -24,6 +24,17 @@
     static const QStringList fields{dog::id,  dog::name, dog::sire, dog::dam,
                                     dog::sex, dog::born, dog::died};
     return fields;
+}
+
+// The rows counted for a table, whose name is matched without regard to case, as SQLite does;
+// nothing when the table is not among them.
+std::optional<qint64> rowsIn(const QMap<QString, qint64> &rowsByTable, const QString &table)
+{
+    for (auto it = rowsByTable.cbegin(); it != rowsByTable.cend(); ++it) {
+        if (it.key().compare(table, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,9 +114,10 @@
 {
     // Whether the dogs table is present decides if these are a kennel file's tables. A missing
     // contacts entry counts as 0.
-    if (!rowsByTable.contains(db::tables::dogs))
+    const std::optional<qint64> dogs = rowsIn(rowsByTable, db::tables::dogs);
+    if (!dogs)
         return std::nullopt;
-    return Tally{rowsByTable.value(db::tables::dogs), rowsByTable.value(db::tables::contacts)};
+    return Tally{*dogs, rowsIn(rowsByTable, db::tables::contacts).value_or(0)};
 }
 
 } // namespace kennel
